The interface draws text at fixed pixel sizes, so someone who finds 11 or 12 pixel text hard to read cannot enlarge the text alone. Let the environment variable UI_TEXT_SCALE_PERCENT, a whole percentage, scale the application font and the fonts that Typography hands out. Keep the result between 80 and 200 percent, and ignore a value that is not a positive whole number. Text designed above 16 pixels should gain or lose no more pixels than 16 pixel text does, so that titles do not crowd the layout. Without the variable, sizes stay exactly as they are.

Two places decide how large text is. applyApplicationFont gives the application font a pixel size of 13, written as a literal. Typography::font takes the size its caller asks for, rounds it with qRound and sets it. Neither consults anything that a user can influence, so a screen that asks for 11 pixels gets 11 pixels for everybody. The history and transcription texts do have a font size in the application state, but labels, buttons and section headings pass constants such as 11, 12 or 13.

The need is therefore a factor for text alone. Qt's own QT_SCALE_FACTOR is not a substitute, because it scales the whole interface, including spacing and icons, and so costs window space in proportion. What I want is larger letters in a layout that otherwise keeps its measures.

The multiplication belongs where the pixel size is set, not in the callers. monospacedDigits and style both obtain their font from font(), so scaling inside font() reaches them exactly once. Scaling again in either of them would square the factor. The application font is the other entry point, since it does not go through font(), and it needs the same conversion so that widgets which never ask for a specific font match the rest.

An environment variable fits because the public interface of the class can stay as it is: no caller has to pass a scale, and none has to be taught to read one. A parameter on font() would push the decision to each screen, and one that forgot it would show text of a different size. A stored preference with a control in the settings would be friendlier, but it involves saved data and a screen, which is more than this option needs.

I take the value as a whole percentage rather than a factor such as 1.25. qEnvironmentVariableIntValue reports through its ok flag whether the variable holds an integer, so an absent variable, an empty one, "large", "1.25" and "125%" all end up at 100. Parsing a floating-point factor would also have to deal with infinities and NaN. Zero and negative numbers parse correctly but make no sense as a size, so they are ignored as well. Positive values are then bounded to 80 and 200: 50 becomes 80, and 500 becomes 200.

Plain multiplication is right for small text but poor for titles. The page header asks for 28 pixels, and at 200 percent that would become 56, although a 28 pixel title is already readable and mainly has to stand out from what follows. So I apply the percentage to at most 16 pixels of the designed size and carry the remainder over unchanged. The 28 pixel title then becomes 28 plus 16, which is 44, while 12 pixel text doubles to 24. The order of sizes is kept, because a larger designed size never yields a smaller result at any percentage in the range.

Two examples at 125 percent show the effect. A request for 11 pixels gives 11 today; with the option it is 11 plus 2.75, so 13.75, which rounds to 14. The application font is 13 today; with the option it is 16.25, which rounds to 16. With the variable unset the added part is a multiplication by zero, so the value that reaches qRound is the requested size itself, and every present caller gets the same pixel size as now, fractional requests included.

Rounding has to come after scaling. If font() rounded first, a fractional request would lose its fraction and the factor would magnify the error. The lower bound also keeps small sizes valid: a request for 1 pixel at 80 percent gives 0.8, which still rounds to 1, so the option cannot turn a size of one pixel or more into the zero that setPixelSize rejects.

The percentage is read once and kept in a function-local static. Fonts are requested by many widgets at different moments, and a value that changed halfway would leave the interface with mixed sizes. applyApplicationFont starts from the constant 13 and not from the pixel size of the current application font, so calling it again for another language does not scale the text a second time. The weight is not affected either, since drawnWeight receives only the requested weight.

Some things still have to be checked by eye. A widget with a fixed height probably has room for slightly larger text but perhaps not for 200 percent, and any font size set in a style sheet would bypass Typography. Those cases matter only to someone who sets the variable. The screenshot tool also calls applyApplicationFont, so its images follow the variable if it happens to be set in that environment, and it should be left unset there.

A test should pin down that, without the variable, font(11) has pixel size 11, font(28) has 28, and the application font has 13. Because the value is read once per process, the scaled cases need a process started with the variable already set. At 200 I would expect 24 for a request of 12, 44 for 28 and 26 for the application font, and the same results at 500. A value of "abc" should give the unscaled sizes. monospacedDigits(12) at 200 should also give 24, which guards against scaling twice.

@@ -4,12 +4,29 @@
 #include <QFontDatabase>
 #include <QPalette>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cstdlib>
 
 namespace tindrel {
 
 namespace {
+
+// Environment variable with the text size the user wants, as a whole percentage of the
+// designed sizes: 125 makes text a quarter larger. It changes text only; spacing and icons
+// keep their measures, unlike with QT_SCALE_FACTOR.
+constexpr char textScaleVariable[] = "UI_TEXT_SCALE_PERCENT";
+
+constexpr int designedTextScale = 100;
+constexpr int smallestTextScale = 80;
+constexpr int largestTextScale = 200;
+
+// Size of the application font before scaling.
+constexpr qreal applicationPixelSize = 13;
+
+// Text up to this size scales in full. Larger text gains or loses only as many pixels as text
+// of this size does: titles are readable already and would crowd the layout.
+constexpr qreal fullyScaledPixelSize = 16;
 
 // A weight between the primary family's regular face and its next heavier one, nearer the
 // regular, is drawn with the regular face anyway (DejaVu Sans has no medium); asking for that
@@ -42,6 +59,28 @@
     return nearest;
 }
 
+// Read once, so that all fonts of a run agree. Anything but a positive whole number counts as
+// not set.
+int textScalePercent()
+{
+    static const int percent = [] {
+        bool ok = false;
+        const int requested = qEnvironmentVariableIntValue(textScaleVariable, &ok);
+        if (!ok || requested <= 0)
+            return designedTextScale;
+        return qBound(smallestTextScale, requested, largestTextScale);
+    }();
+    return percent;
+}
+
+// The size in whole pixels at which text of a designed size is drawn.
+int scaledPixelSize(qreal designed)
+{
+    const qreal scaledPart = qMin(designed, fullyScaledPixelSize);
+    const qreal change = scaledPart * (textScalePercent() - designedTextScale) / 100.0;
+    return qRound(designed + change);
+}
+
 } // namespace
 
 QStringList Typography::families(const QString &language)
@@ -61,7 +100,8 @@
 {
     QFont font = QApplication::font();
     font.setFamilies(families(language));
-    font.setPixelSize(13);
+    // From the designed size, not the current one: a change of language must not scale twice.
+    font.setPixelSize(scaledPixelSize(applicationPixelSize));
     // Unhinted, the way macOS draws text and Qt itself does on high-density screens: glyphs
     // keep their designed shapes, and layouts stay as they were, give or take a pixel. What goes
     // is the hinter's work on every glyph: about 7% of the main thread's work before the first
@@ -73,7 +113,8 @@
 QFont Typography::font(qreal pixelSize, QFont::Weight weight)
 {
     QFont font = QApplication::font();
-    font.setPixelSize(qRound(pixelSize));
+    // The one place where requested sizes are scaled; monospacedDigits() and style() build on it.
+    font.setPixelSize(scaledPixelSize(pixelSize));
     font.setWeight(QFont::Weight(drawnWeight(weight)));
     return font;
 }
